A clef control shows its clef only as a drawing. A student who cannot tell the C clefs apart gets no help from hovering over one, and a screen reader has nothing to announce, although a left click on the control asks its owner to open the clef dialog.

Every clef set up with its kind, glyph and staff line should carry its French name as tool tip and accessible name. The name gives the family and the staff line counted from the bottom, followed by the usual voice name where there is one, for example "Clé d'ut troisième ligne (alto)". The treble clef has no voice name.

SetClefValues is where a clef learns what it is. It receives the kind, the glyph and the index of the staff line, and stores them in ClefKind, glyphKind_ and clefLine_. It then computes the size, shows the control and draws it. None of that information leaves the function as text, so the control's tool tip and accessible name stay empty unless an owner happens to fill them in.

That matters most for the C clefs. They share one glyph, and only its height on the staff tells them apart, which is exactly what a beginner has trouble reading. For a screen reader the situation is worse, because a custom-painted widget without an accessible name offers no clue to its content. The control is also interactive, since a left click sends the owner MsgClefClick, so it should be able to say what it is.

I set the name inside SetClefValues rather than in each concrete constructor. The function already holds all three values that the name needs, and the comment above it tells concrete clefs to call it from their constructors. Setting the text there gives each clef that follows this rule its name, and it avoids writing the same two calls once per class. A clef that never calls SetClefValues gets no name, but it would also lack its reference step and glyph, so that is not a case worth handling separately.

The name has three parts that come from different inputs. The family follows from the glyph: TrebleClef is "Clé de sol", CClef is "Clé d'ut" and FClef is "Clé de fa". The line follows from clefLine. I prefer this to one table of complete names by kind, because the text then rests on the same glyph and line index that the drawing uses, and the two cannot drift apart. Only the voice name needs the kind, since it is a convention and cannot be composed from the other values.

The line index needs care. clefLine counts from 0 at the top line to 4 at the bottom line, while musicians count staff lines from the bottom upward. Index 4 is therefore "première ligne" and index 0 is "cinquième ligne". Using the index directly as an ordinal would give plausible but wrong names for every clef except one on the middle line, so I state the reversal in a comment next to the switch.

Take kind 5 with CClef and line index 2. Today the function stores these values, and the tool tip and accessible name remain empty strings. With the new code the family is "Clé d'ut", index 2 gives "troisième ligne" and kind 5 gives "alto", so both properties read "Clé d'ut troisième ligne (alto)". For kind 2 with TrebleClef and index 3, the voice name is empty and the text is "Clé de sol deuxième ligne", with no empty pair of parentheses after it.

Unexpected values should degrade quietly. A glyph that is not a clef gives an empty family, and ClefName then returns an empty string, so nothing misleading appears. An index outside 0 to 4 leaves out just the line name. A kind outside 3 to 8 simply has no voice name. None of these cases needs an assertion, because the text is only an aid and the drawing does not depend on it.

The texts are French because the program's other musical names are: the pitch naming routines answer "inconnu" for an unknown pitch class. I write the accented letters as universal character names inside QStringLiteral. The literals are then correct whatever source encoding a compiler assumes, and the strings need no conversion at run time.

One visible consequence concerns hovering. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so a clef on a canvas that has one probably shows the canvas's text today. After this change the clef's own name appears there instead, which is the more useful answer at that spot. An owner that wants different wording can still call setToolTip after construction, because only SetClefValues writes the property. I add that to the comment above the function. The new calls come before the size is computed and touch neither geometry nor pixels.

A test should create each kind from 2 to 8 and compare toolTip and accessibleName with the full expected string. Kinds 3 and 6 matter most, since they would expose a reversed line count: they must give "première ligne (soprano)" and "quatrième ligne (ténor)" after "Clé d'ut". Kind 2 pins down the form without a voice name. One more check should set a different tool tip after construction, change the line metrics and confirm that the owner's text is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds, sizes and paints the controls at the left of a staff. A concrete clef's constructor
- * hands its values to SetClefValues, which derives the size from Interline, then shows and draws
- * the control. Screen drawing goes through a buffer and a cached glyph image, while PaintTo and
+ * hands its values to SetClefValues, which names the clef in the tool tip and for screen readers,
+ * derives the size from Interline, then shows and draws the control. Screen drawing goes through a
+ * buffer and a cached glyph image, while PaintTo and
  * PrintAt render onto the painter they are given. These paths share LineOffset, TopLineY and
  * Interline, so new metrics go through SetLineMetrics, which updates the dependent values in
  * order.
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "foundation/numbers.h"
@@ -22,6 +24,53 @@
 namespace {
 
 using pixels::R;
+
+// The clef's family, by its glyph; empty for a glyph that is not a clef.
+QString ClefFamilyName(MusicGlyph glyph) {
+  switch (glyph) {
+    case MusicGlyph::TrebleClef: return QStringLiteral("Cl\u00e9 de sol");
+    case MusicGlyph::CClef: return QStringLiteral("Cl\u00e9 d'ut");
+    case MusicGlyph::FClef: return QStringLiteral("Cl\u00e9 de fa");
+    default: return QString();
+  }
+}
+
+// Musicians count the staff lines from the bottom, whereas clefLine is an index from the top:
+// index 4 is the first line.
+QString StaffLineName(int clefLine) {
+  switch (clefLine) {
+    case 0: return QStringLiteral("cinqui\u00e8me ligne");
+    case 1: return QStringLiteral("quatri\u00e8me ligne");
+    case 2: return QStringLiteral("troisi\u00e8me ligne");
+    case 3: return QStringLiteral("deuxi\u00e8me ligne");
+    case 4: return QStringLiteral("premi\u00e8re ligne");
+    default: return QString();
+  }
+}
+
+// The voice a clef kind is usually called after; empty for the treble clef.
+QString ClefVoiceName(int kind) {
+  switch (kind) {
+    case 3: return QStringLiteral("soprano");
+    case 4: return QStringLiteral("mezzo-soprano");
+    case 5: return QStringLiteral("alto");
+    case 6: return QStringLiteral("t\u00e9nor");
+    case 7: return QStringLiteral("baryton");
+    case 8: return QStringLiteral("basse");
+    default: return QString();
+  }
+}
+
+// Family, line and voice; a part without a name is left out, and without a family the whole is empty.
+QString ClefName(int kind, MusicGlyph glyph, int clefLine) {
+  QString name = ClefFamilyName(glyph);
+  if (name.isEmpty()) return name;
+  const QString line = StaffLineName(clefLine);
+  if (!line.isEmpty()) name += QLatin1Char(' ') + line;
+  const QString voice = ClefVoiceName(kind);
+  if (!voice.isEmpty()) name += QStringLiteral(" (%1)").arg(voice);
+  return name;
+}
 
 }  // namespace
 
@@ -91,7 +140,8 @@
 // Call this from the concrete clef's constructor, once the fields its overrides read are set: Draw
 // reaches GlyphRect by virtual call, and that is still pure while TCustomCle is being constructed.
 // ClefKind and the size must be set before Draw, which returns at once unless the control is
-// visible.
+// visible. The clef's name becomes the tool tip; an owner that wants another text sets it after
+// construction.
 void TCustomCle::SetClefValues(uint8_t kind, int8_t keySignatureOffset, MusicGlyph glyph, int clefLine) {
   ClefKind = kind;
   ReferenceStep = static_cast<uint8_t>(ClefReferenceStep(kind));
@@ -99,6 +149,9 @@
   PositionShift = static_cast<int8_t>(25 - ReferenceStep);
   glyphKind_ = glyph;
   clefLine_ = clefLine;
+  const QString name = ClefName(kind, glyph, clefLine);
+  setToolTip(name);
+  setAccessibleName(name);
   UpdateGlyphOffset();
   UpdateClefSize();
   ShowControl();
